A program start gives up at the first failure, even when the cause is likely to pass within milliseconds: the process or descriptor limit is reached, memory is short, or the executable is still open for writing. Such a start should be tried again for a short while, at most about a tenth of a second of added waiting, without holding up starts asked for by other threads. Other failures must still come back at once. A shortage met while a start is being prepared must count too: today it can be ignored or reported as a bad descriptor.

ProcessLauncher::start builds a StartRequest, hands it to the launcher thread once, and returns whatever comes back. If the pid is not positive, the caller gets -1 and the error number, and that is the end of it. For a missing program this is right. For EAGAIN from a full process table it is needlessly final, because the condition may be gone a few milliseconds later.

The errors that I count as passing are EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. The first four are shortages of processes, memory or descriptors, which ease when some other work finishes. ETXTBSY means that the executable is open for writing somewhere, which is typical just after a tool has been unpacked or copied. ENOENT, EACCES, ENOEXEC and EBADF describe the request itself, so repeating it unchanged gains nothing and only delays the answer.

A retry is only as good as the error number it looks at, and two places in the preparation spoil that number. In launchNow, /dev/null is opened up front and the result is not checked. If open fails with EMFILE and a descriptor of -1 is requested, above receives -1, fcntl fails, and the request carries EBADF. That looks like a caller's mistake, so a retry that relies on the number would skip exactly the case it is meant for.

The cure there is to open /dev/null when the first negative descriptor asks for it, and to store errno straight after a failed open. I prefer this to checking the open at the top of the function. A check at the top would make a start fail for want of /dev/null even when every descriptor is a real one, and such a start does not need /dev/null today. Opening on demand also saves a system call for those starts.

The second place is spawnNow. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawnattr_init are all dropped. These functions report ENOMEM when they cannot allocate. If an adddup2 action is lost that way, posix_spawn may still succeed, and the child then runs without the descriptor it was promised. A lost folder action leaves it in the wrong folder. I therefore carry the first failure in failed, skip the remaining setup, and return -1 with that number.

Cleanup in spawnNow needs some care. If posix_spawn_file_actions_init fails, there is nothing to destroy, so the function returns directly. If a later step fails, actions exists but attributes is either untouched or failed to initialise, so only actions is destroyed. Once both are ready, the function proceeds as before, and the result of posix_spawn goes into the same failed variable. The calls that set flags, mask and default signals stay unchecked, since they only store values and are not where a shortage would show.

The next question is where the waiting belongs. The obvious spot is the launcher thread, around launchNow, but one thread makes the starts, and a sleep there would stall every queued request behind the one in trouble. The thread that called ProcessLauncher::start is blocked on a future in any case, so the pauses cost nothing extra in threads there. Between two attempts the launcher is free to take other requests from m_queue.

I also consider keeping delayed requests in the queue with a due time and letting the launcher wait until the earliest one. That avoids the sleep in the caller, but it makes the queue ordering and the condition variable wait more complicated, and the caller is blocked just as long. A plain loop in ProcessLauncher::start does the same job with much less to get wrong. The attempts themselves still run on the launcher thread. This matters on Linux, because a child that is to die with its parent dies when the thread that started it ends.

Sending the same request through LauncherThread::start more than once has one consequence. A std::promise gives its future only once, so a second get_future on request.started would throw std::future_error. I assign a fresh promise at the top of that function, before the future is taken. By then the earlier future has already delivered its value, and no attempt for this request is waiting in the queue, so nothing else is using the old promise.

The pauses are 5, 20 and 75 milliseconds, which makes at most four attempts and 100 milliseconds of deliberate sleeping. The short first pause suits a writer that is just closing its file, and the longer last one gives a burst of processes time to finish. If the shortage persists, the caller receives -1 and the error of the last attempt. The price is that a lasting shortage is reported about a tenth of a second later than now. A caller on a thread that must stay responsive would notice that, but the wait is bounded and occurs only for the five listed errors.

Take a copy of an executable that another thread holds open for writing and closes 10 milliseconds after the start is requested. Under the present lines, the single attempt fails with ETXTBSY, which is 26 on Linux, and start returns -1 with 26 in error. Under the new ones, the attempts come at roughly 0, 5 and 25 milliseconds. The first two fail with 26, the third finds the file closed, and start returns a positive pid with 0 in error.

Now take a start with the descriptor list containing only -1, while the process is at its descriptor limit, so that open fails with EMFILE, 24 on Linux. Today error receives EBADF, 9, which points at the wrong cause. With the change, each attempt records 24, and two descriptors freed during the pauses, one for /dev/null and one for its copy, may let the start through. If the limit stays reached, the caller gets -1 and 24 after the last attempt.

Existing callers keep their signature and the meaning of the result. The test that starts /nonexistent/tool gets ENOENT, which mayPass rejects, so the loop breaks before its first sleep. A successful first attempt leaves the loop in the same way, because pid is positive. WorkerProcess, which sets up its socket pair and pipes before calling start, needs no change. Its descriptors have to stay open until start returns, and they probably do, since it waits for the pid.

A test should pin down the two outcomes that matter most: a busy executable released during the pauses starts, and one that stays busy gives -1 with ETXTBSY. I would also check that a missing program still reports ENOENT. For the descriptor limit, a test could lower RLIMIT_NOFILE around a start with -1 and expect EMFILE instead of EBADF, restoring the limit afterwards. The tests should not assert tight timings, because sleep_for may sleep longer than asked on a loaded machine. The ENOMEM path in spawnNow is hard to provoke from outside, so there I rely on reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -42,9 +43,33 @@
     std::vector<int> descriptors;
     std::string workingDirectory;
     bool dieWithParent = false;
-    int error = 0;  // why the start failed
-    std::promise<pid_t> started;
+    int error = 0;  // why the last attempt failed
+    std::promise<pid_t> started;  // the answer to the attempt under way
 };
+
+// How long to wait before each further attempt at a start that failed for a reason that may
+// pass. Together they bound what a lasting shortage costs the caller.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(75),
+};
+
+// Whether a start that failed with `error` may succeed a moment later with nothing about
+// the request changed.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:   // no more processes for now
+    case ENOMEM:   // no memory for now
+    case EMFILE:   // this process has too many descriptors open
+    case ENFILE:   // the system has
+    case ETXTBSY:  // the program's file is still open for writing
+        return true;
+    default:
+        return false;
+    }
+}
 
 #if !defined(__linux__)
 bool closeOnExec(int fd)
@@ -163,15 +188,27 @@
                std::vector<char*>& argv)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (size_t i = 0; i < sources.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, sources[i].get(), int(i));
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        request.error = failed;
+        return -1;
+    }
+    // These fail when memory is short. The child must not start without one of them: it
+    // would have the wrong descriptors or run in the wrong folder.
+    for (size_t i = 0; !failed && i < sources.size(); ++i)
+        failed = posix_spawn_file_actions_adddup2(&actions, sources[i].get(), int(i));
 #if QRVN_SPAWN_CHDIR
-    if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+    if (!failed && !request.workingDirectory.empty())
+        failed = posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
 #endif
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!failed)
+        failed = posix_spawnattr_init(&attributes);
+    if (failed) {
+        posix_spawn_file_actions_destroy(&actions);
+        request.error = failed;
+        return -1;
+    }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -186,7 +223,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     pid_t pid = -1;
-    const int failed =
+    failed =
         posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -199,9 +236,16 @@
 // signal itself (or change folder where posix_spawn cannot).
 pid_t launchNow(StartRequest& request)
 {
-    UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    UniqueFd devNull;  // opened when the first descriptor asks for it
     std::vector<UniqueFd> sources;
     for (const int fd : request.descriptors) {
+        if (fd < 0 && !devNull.valid()) {
+            devNull.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!devNull.valid()) {
+                request.error = errno;
+                return -1;
+            }
+        }
         sources.push_back(above(fd >= 0 ? fd : devNull.get()));
         if (!sources.back().valid()) {
             request.error = errno;
@@ -228,6 +272,8 @@
 
     pid_t start(StartRequest& request)
     {
+        // A promise gives one answer only, and a request comes here once per attempt.
+        request.started = std::promise<pid_t>();
         std::future<pid_t> started = request.started.get_future();
         {
             const std::lock_guard lock(m_lock);
@@ -278,7 +324,15 @@
     request.descriptors = descriptors;
     request.workingDirectory = QFile::encodeName(options.workingDirectory).toStdString();
     request.dieWithParent = options.dieWithParent;
-    const pid_t pid = launcher().start(request);
+    pid_t pid = launcher().start(request);
+    // The pauses are spent in the caller's thread, which has to wait for the answer anyway:
+    // the launcher's thread meanwhile goes on with the starts others ask for.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (pid > 0 || !mayPass(request.error))
+            break;
+        std::this_thread::sleep_for(pause);
+        pid = launcher().start(request);
+    }
     if (error)
         *error = pid > 0 ? 0 : request.error;
     return pid;
